The adjudication tests hold Deny and Unknown to a weaker standard than Affirm. A denial's bound on the challenger is counted, but its instant is not checked. Nothing checks that an abstention closes the request. The injected store failures are tried only with Affirm, so a half-written Deny or Unknown would go unnoticed. Please make the suite check when a denial's bound takes effect, that Unknown closes its handle, and that a Deny or Unknown which fails during its writes leaves nothing behind and can be submitted again. Existing checks must stay.

The three verdicts write different things, so a check made for one of them says little about the other two. Affirm is the verdict that the failure cases submit, through a hard-coded `submit(AdjudicationVerdict::Affirm, at(10))`. Deny and Unknown have success tests, but those tests have holes. The problem is in the tests themselves: they would pass against a use case that handles two of its three verdicts wrongly.

The Deny test shows the first hole. It asserts that `assertions_of(rome)` has size 1 and then moves on to the ledger entry. The assertion's `kind` and `asserted_at` are never read. If the denial bounded Rome at `at(9)` while the verdict arrives at `at(10)`, the size would still be 1 and this check would pass. A wrong bound instant matters, because `AssertionKind::bound` says from when the claim stops holding, and reads of the claim's validity probably depend on it.

The second hole is in the Unknown test. Its final loop confirms that each claim has a Contested entry with the abstention rationale and no bound, and then the test ends. The pending row is not looked at. Suppose the use case wrote both entries but forgot to mark the row resolved. The present test would accept that, although the same handle could then be answered again and again, with more entries written each time.

The third hole is the failure table. Each row names an operation, the call of it that fails and an error prefix, but no verdict. The second `append_ledger_entry` under Affirm is the challenger's entry, which follows the incumbent's. Under Unknown the second entry belongs to the incumbent instead, and it probably comes from a separate branch of the use case. A branch that ignored the result of that append would still pass every row of the table as it stands.

For Deny I keep the count and add the two facts that follow from the submission time: the kind equals `AssertionKind::bound(at(10))`, and `asserted_at` equals `at(10)`. With the hypothetical `at(9)` bound, the size check still passes but the comparison of `kind` fails. I leave the provenance of the denial's bound unasserted. The suite states that value for the incumbent under Affirm, and I have no equally firm ground for claiming it for the challenger under Deny.

For Unknown I check that `status()` is "resolved", and then I submit Affirm on the same handle at `at(11)`. That second submission has to give `HandleNotFound` and leave `written()` as it was. The status text alone would show the row's state, but the later submission shows what that state means to a caller. With a use case that forgets the mark, `status()` returns "pending" and the test fails at once, where today it passes.

For the failures I extend the existing table instead of writing a second loop, because arming the schedule, checking the error text and comparing the row counts are the same for any verdict. The verdict becomes a field of `Case` that defaults to Affirm, so the present rows keep their meaning without being rewritten. The extra rows cover only the write steps. The reads that come before them are already failed under Affirm, and I do not want to assert how many edge loads Deny or Unknown performs, since that still has to be checked and is not what these cases are about.

The rows follow from what each verdict writes. Deny gets the bound, its single ledger entry, `mark_resolved` and `commit`. Unknown has no bound, so it gets the first and the second ledger entry, `mark_resolved` and `commit`. For the Unknown row with `commit`, the loop now submits Unknown and expects "Persistence error: injected failure: commit", with `written()` equal to its value before the call. Today the `commit` row submits Affirm, so a commit failure after an abstention is never tried.

Several rows now share an operation and a number, so the trace has to name the verdict. Otherwise "commit #1" would describe three different cases, and a failure report would not say which one broke. `EnumNames<AdjudicationVerdict>` already holds the exact names, so a small lookup over `kNames` is enough, and no second list of strings has to be kept in step with the enum. The comment above the table also needs rewording, because the cases no longer all follow one path in order.

A clean rollback is only half of the promise, since the request must also stay usable. I therefore want a test in which `mark_resolved` fails for Deny and for Unknown, followed by the same verdict a minute later. After the failure, `written()` is unchanged and the status is "pending". After the second try, the outcome is Superseded for Deny and Contested for Unknown, Rome has one bound or none respectively, Paris has none, and the status is "resolved". Each verdict starts from `open_fresh_database()`, so the first case cannot leak into the second.

I considered folding Affirm into that retry test as a third row. The Affirm retry already has its own checks, though, and merging would mean rewriting them for no gain in coverage. Keeping the two apart also leaves the new table small: Paris is never bounded in it, so that check stays a plain statement instead of becoming another column.

None of this touches the use case, and I expect every check to hold with its present behaviour, because the header of `SubmitAdjudicationUseCase` says that the verdict is written together with the row's new status. One detail matters for the longer table: `fail_nth` counts calls from the moment it is armed. The same operation can therefore be armed again for a later verdict without depending on how many calls went before, and the existing rows that arm `load_edges_for` twice already rely on that.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace use_case_test;
+
+// The verdict's name, for the trace of a failing case.
+std::string verdict_name(AdjudicationVerdict verdict) {
+  for (const auto& [value, name] : EnumNames<AdjudicationVerdict>::kNames) {
+    if (value == verdict) return std::string(name);
+  }
+  return "<unnamed>";
+}
 
 class SubmitAdjudicationTest : public UseCaseTest {
  protected:
@@ -120,7 +128,10 @@
   const AdjudicationOutcome outcome = ok(submit(AdjudicationVerdict::Deny, at(10)));
   EXPECT_EQ(outcome, (AdjudicationOutcome{handle, Disposition::Superseded, rome}));
 
-  ASSERT_EQ(assertions_of(rome).size(), 1u);
+  const std::vector<ValidityAssertion> bounds = assertions_of(rome);
+  ASSERT_EQ(bounds.size(), 1u);
+  EXPECT_EQ(bounds[0].kind, AssertionKind::bound(at(10)));
+  EXPECT_EQ(bounds[0].asserted_at, at(10));
   const std::vector<LedgerEntry> challenger = entries_at(rome, at(10));
   ASSERT_EQ(challenger.size(), 1u);
   EXPECT_EQ(challenger[0].disposition, Disposition::Superseded);
@@ -150,6 +161,14 @@
     EXPECT_EQ(rationale_text(entries[0]), R"({"event":"oracle_abstain","verdict":"Unknown"})");
     EXPECT_TRUE(assertions_of(claim).empty());
   }
+
+  // An abstention still closes the request: a later verdict finds no open handle.
+  EXPECT_EQ(status(), "resolved");
+  const Written before = written();
+  auto later = submit(AdjudicationVerdict::Affirm, at(11));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind(), MemError::Kind::HandleNotFound);
+  EXPECT_EQ(written(), before);
 }
 
 // A resolved handle and a handle that was never issued are both rejected before anything is
@@ -206,15 +225,16 @@
   EXPECT_EQ(written(), before);
 }
 
-// The cases follow the submission's path in order. get_pending runs twice, first to find the row's
-// agent and then again inside the transaction. Each failure must leave the ledger unchanged and
-// the row pending.
+// The Affirm cases follow the submission's path in order. get_pending runs twice, first to find the
+// row's agent and then again inside the transaction. The Deny and Unknown cases fail the writes of
+// those verdicts. Each failure must leave the ledger unchanged and the row pending.
 TEST_F(SubmitAdjudicationTest, AFailureBeforeTheCommitWritesNothing) {
   queue_conflict();
   struct Case {
     const char* operation;
     std::size_t nth;
     const char* prefix;
+    AdjudicationVerdict verdict = AdjudicationVerdict::Affirm;
   };
   // The error prefix shows which store failed, the main store or the pending-adjudication store.
   const char* kStore = "Persistence error: injected failure: ";
@@ -231,9 +251,19 @@
       {"append_ledger_entry", 2, kStore},  // the challenger's entry, after the incumbent's
       {"mark_resolved", 1, kPending},      // commits with the verdict, or nothing does
       {"commit", 1, kStore},
+      // Deny writes the challenger's bound and one ledger entry.
+      {"append_validity_assertion", 1, kStore, AdjudicationVerdict::Deny},
+      {"append_ledger_entry", 1, kStore, AdjudicationVerdict::Deny},
+      {"mark_resolved", 1, kPending, AdjudicationVerdict::Deny},
+      {"commit", 1, kStore, AdjudicationVerdict::Deny},
+      // Unknown writes no bound, but one ledger entry for each claim.
+      {"append_ledger_entry", 1, kStore, AdjudicationVerdict::Unknown},
+      {"append_ledger_entry", 2, kStore, AdjudicationVerdict::Unknown},
+      {"mark_resolved", 1, kPending, AdjudicationVerdict::Unknown},
+      {"commit", 1, kStore, AdjudicationVerdict::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth));
+    SCOPED_TRACE(verdict_name(c.verdict) + " " + c.operation + " #" + std::to_string(c.nth));
     const Written before = written();
     // This compares pointers, which works because every pending case stores kPending itself.
     if (c.prefix == kPending) {
@@ -241,7 +271,7 @@
     } else {
       store->schedule.fail_nth(c.operation, c.nth);
     }
-    auto result = submit(AdjudicationVerdict::Affirm, at(10));
+    auto result = submit(c.verdict, at(10));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), c.prefix + std::string(c.operation));
     EXPECT_EQ(written(), before);
@@ -270,6 +300,35 @@
   EXPECT_EQ(status(), "resolved");
 }
 
+// The verdicts that leave the incumbent unbounded can be submitted again in the same way.
+TEST_F(SubmitAdjudicationTest, AFailedDenyOrUnknownCanBeSubmittedAgain) {
+  struct Case {
+    AdjudicationVerdict verdict;
+    Disposition want;
+    std::size_t challenger_bounds;
+  };
+  const Case cases[] = {
+      {AdjudicationVerdict::Deny, Disposition::Superseded, 1},
+      {AdjudicationVerdict::Unknown, Disposition::Contested, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(verdict_name(c.verdict));
+    open_fresh_database();
+    queue_conflict();
+    const Written before = written();
+    pending->schedule.fail_nth("mark_resolved");
+    ASSERT_FALSE(submit(c.verdict, at(10)).has_value());
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(status(), "pending");
+
+    const AdjudicationOutcome outcome = ok(submit(c.verdict, at(11)));
+    EXPECT_EQ(outcome, (AdjudicationOutcome{handle, c.want, rome}));
+    EXPECT_EQ(assertions_of(rome).size(), c.challenger_bounds);
+    EXPECT_TRUE(assertions_of(paris).empty());
+    EXPECT_EQ(status(), "resolved");
+  }
+}
+
 // For claim a, latest_disposition_from_ledger returns the disposition of the entry with the
 // greatest recorded_at. On equal times the entry later in the vector wins, entries for other
 // claims are ignored, and it returns nullopt when a has no entry.
